The configuration tab states memory use as a percentage and two counts of 16-bit words, so nobody can tell how long the logger has recorded or how long the free memory will last. A trip duration longer than the memory can hold also goes in without any remark, and such a trip ends early. Pointing at the memory bar or its label should give the recorded and the free time. Pointing at the maximum duration label should warn when the configured trip does not fit, including after the tab is written back. Existing label texts and stored values must stay as they are.

The memory label is built from the image's `nbRec` and `nbRecMax`, as a percentage followed by count and capacity. Both fields count recorded 16-bit words, not samples. A reader who sees 1234/32000 has to know how many words a sample takes, and also the interval, before those figures mean anything. The tab has all of that to hand, yet the label shows only the raw numbers.

The second gap concerns the trip duration. `PopulateLogFromControls` works in recorded words for the stop delay, and `nbRecMax` is the capacity in the same unit. Nothing in the write-back step or beside the maximum duration label compares the two. The label does show the longest possible duration, but the person has to compare it with the stop delay by eye, and a trip that is too long looks like any other.

I keep the visible texts and put the new information into tooltips. The memory label and the duration label have settled formats that other parts of the program or its tests probably expect, and longer texts might not fit the layout. A tooltip adds the explanation without touching either text. The cost is that the person has to point at the label to see the warning, which I accept for a hint that blocks nothing.

For the memory times I use `log->interval` and `log->nbWordPerRec`, not the interval in the image. The words counted in `nbRec` were recorded at the recording's own interval, whereas the image's interval is overwritten as soon as the tab is written back. With the image's value, changing the interval from 300 to 60 seconds would shrink the recorded time to a fifth, although not one sample has changed.

The trip check is the opposite case. It is about the next trip, so it takes the interval, the stop delay, the `StopDelay` bit and the capacity from the image. It also needs the number of words per sample, and the write-back already holds the rule for that: channel bits first, then the sensor words for high-temperature models and for hardware 6 or later.

I move that rule into `wordsPerSample`, so that the write-back and the check share it. Copying it would be quicker, but if the copies ever drifted apart, the hint would misjudge a stop delay that the same program had stored. The conditions and results stay the same. The function reads the model name from the image, and that matches `model` in the write-back, whose comment says it is read back from the image after cutting.

Take a recording with 1234 of 32000 words, an interval of 300 seconds and two words per sample. Today the label ends in 3% 1234/32000, and these lines give nothing further. With the new lines the label reads the same, and the tooltip shows 617 samples as 2d 03h25m00s recorded. The remaining 30766 words make 15383 samples, which reads as 53d 09h55m00s free.

For the trip check, take an image with 32000 words, a 60 second interval and two words per sample. The memory holds 16000 samples, which is 11d 02h40m00s. A 14 day trip needs 20160 samples, or 40320 words. Today that passes without comment. Now the duration label's tooltip says that the memory is full after 11d 02h40m00s, before the trip duration of 14d 00h00m00s ends.

I compare whole samples and not words. With two words per sample, a stop delay of 32001 words against a capacity of 32000 is larger in words, but both come to 16000 samples. A comparison in words would produce a warning with the same duration on both sides. A trip that exactly fills the memory counts as fitting, so the test is a strict greater-than.

Several values can be zero. With zero capacity the label carries no figures, so the memory tooltip stays empty too. Zero words per sample or a zero interval also leaves both tooltips empty, which keeps the divisions safe and avoids a meaningless zero duration. If the count is larger than the capacity, the free time is zero, because an unsigned subtraction would wrap around to a huge value.

The check has to run in two places. `UpdateControls` sets it right after the duration label, which covers a freshly loaded logger. `PopulateLogFromControls` can change the interval, the stop delay and the `StopDelay` option, so an earlier warning could be wrong afterwards. I therefore run it again once the options are stored, when all three values are current. It reads the image and writes none of it.

Both helpers always set the tooltip, with an empty string when there is nothing to say. That is how a warning goes away when the person shortens the trip or unchecks the option. It also replaces any tooltip the form itself gives these widgets. What happens when a logger of another type becomes current still has to be checked: its driver probably does not touch these tooltips, so the last text could remain until the window clears it.

The span is written as days, then hours, minutes and seconds with two digits each. Seconds are worth keeping, because a recording with a short interval and few samples would otherwise show as zero. The arithmetic is done in 64 bits, so a long interval multiplied by a large sample count does not overflow. The format and the sentences go through `Cv7Mu::tr`, which keeps them in the driver's translation context.

A test should pin down both examples above, together with an unchanged memory label. It should also check that a trip of exactly 16000 samples in that image gives no warning, that 16001 samples do, and that unchecking the stop delay and writing the tab back clears the tooltip. For the shared rule, it should cover a humidity logger below hardware 6 with two words, a logger of hardware 6 with only an `Sts40` sensor with one, and a high-temperature model with `Sts40` on both channels with two.

@@ -5,7 +5,8 @@
  * goes the other way and writes the widgets back into the image, undoing the same unit
  * conversions. Showing is not read-only: it can clear the start delay and rewrite sensor ranges in
  * the image, and it copies the image's name and serial into the log. The channel bits in the
- * status are read here but not edited, and they decide which pages and alarms apply.
+ * status are read here but not edited, and they decide which pages and alarms apply. Tooltips give
+ * the memory as time and warn of a trip duration that the memory cannot hold.
  */
 #include "cv7mu.h"
 
@@ -43,6 +44,71 @@
 constexpr quint16 AlarmRawCounts = 1u << 14;
 constexpr quint16 AlarmCalibrated = 1u << 15;
 
+// Memory words that one sample of the next trip takes; stopDelay and nbRecMax count such words.
+quint32 wordsPerSample(const v7MuImage& image)
+{
+    const quint32 status = image.status;
+    // By channel bits: humidity counts two, and a temperature bit takes precedence with one.
+    const quint32 base = (status & (v7MuStatus::TempChannel | v7MuStatus::ExtTempChannel)) ? 1
+                         : (status & v7MuStatus::HumChannel)                              ? 2
+                         : (status & v7MuStatus::OneWordChannel)                          ? 1
+                                                                                          : 0;
+    // The sensor data refines the count. A high-temperature logger adds up its two channels; other
+    // models with hardware 6 or later go by the fitted sensors alone and ignore the channel bits.
+    if (Cv7Mu::IsHighTemperature(CT::latin1Text(image.strName, sizeof image.strName)))
+        return ((image.sensor & v7MuSensor::Sts40) ? 1 : base) + ((image.sensorHum() & v7MuSensor::Sts40) ? 1 : 0);
+    if (image.hardware >= 6)
+        return (image.sensorHum() & v7MuSensor::Sht40) ? 2 : (image.sensor & v7MuSensor::Sts40) ? 1 : 0;
+    return base;
+}
+
+// 185100 seconds read "2d 03h25m00s".
+QString spanText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return Cv7Mu::tr("%1d %2h%3m%4s")
+        .arg(seconds / 86400)
+        .arg(seconds / 3600 % 24, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The memory as time, at the interval it was recorded with: the one in the image may already be
+// that of the next trip.
+void showMemoryTime(Ui::MainWindow* ui, const v7MuImage& image, const loggerStruct* log)
+{
+    const quint32 count = image.nbRec;
+    const quint32 capacity = image.nbRecMax;
+    const quint32 perSample = log->nbWordPerRec;
+    const qint64 interval = log->interval;
+    QString text;
+    if (capacity != 0 && perSample != 0 && interval != 0) {
+        const quint32 left = capacity > count ? capacity - count : 0;
+        text = Cv7Mu::tr("Recorded: %1").arg(spanText(count / perSample * interval)) + QLatin1Char('\n') +
+               Cv7Mu::tr("Free: %1").arg(spanText(left / perSample * interval));
+    }
+    ui->m_progressBarMem->setToolTip(text);
+    ui->m_labelProgressBar->setToolTip(text);
+}
+
+// Warns of a stop delay beyond the memory. Whole samples are compared, so that the two durations
+// in the text always differ. An empty text takes an earlier warning away.
+void showTripFit(Ui::MainWindow* ui, const v7MuImage& image)
+{
+    const quint32 perSample = wordsPerSample(image);
+    const quint32 capacity = image.nbRecMax;
+    const qint64 interval = quint32(image.interval);
+    QString text;
+    if ((image.status & v7MuStatus::StopDelay) && capacity != 0 && perSample != 0 && interval != 0) {
+        const quint32 wanted = quint32(image.stopDelay) / perSample;
+        const quint32 held = capacity / perSample;
+        if (wanted > held)
+            text = Cv7Mu::tr("The memory is full after %1, before the trip duration of %2 ends.")
+                       .arg(spanText(held * interval), spanText(wanted * interval));
+    }
+    ui->m_labelConfDurationMax->setToolTip(text);
+}
+
 }  // namespace
 
 // The model is judged twice: htEntry from the log's name at entry, ht from the image's name. They
@@ -89,12 +155,14 @@
     const quint32 status = image.status;
     showChannelPages(ui, status, ht, sixth);
     ui->m_labelConfDurationMax->setText(CalculateDurationMax(int(quint32(image.interval)), int(log->nbWordPerRec)));
+    showTripFit(ui, image);
     setSensorRanges(status, sixth);
     // Must precede showTripsAndProduction, which copies the firmware version text set here.
     showIdentity(ui, log, model);
     showAlarmLevels(ui, ht);
     showStartAndStop(ui, log, status, ht, tripMax);
     showMemory(ui);
+    showMemoryTime(ui, image, log);
     showLoggerCalibration(ui, htEntry);
     showBatteryAndSensor(ui, log, ht);
     showProgrammingButtons(ui, ht, sixth, tripNb, tripMax, tripLeft);
@@ -288,7 +356,8 @@
     ui->m_progressBarMem->setValue(int(count));
     QString memory = tr("Memory Used:");
     // Guards the division; with zero capacity the label stays without figures. The percentage is
-    // rounded down: 1234 of 32000 gives 123400 / 32000 = 3.
+    // rounded down: 1234 of 32000 gives 123400 / 32000 = 3. Both counts are 16-bit words, not
+    // samples; showMemoryTime gives them as time.
     if (capacity != 0)
         memory += QString::asprintf(" %u%% %u/%u", count * 100 / capacity, count, capacity);
     ui->m_labelProgressBar->setText(memory);
@@ -480,20 +549,7 @@
     image.startDelay = quint32(DateTimeControl2Sec(ui->m_dateTimeEditConfStartDelay->dateTime()));
 
     // 8. Stop delay in recorded words.
-    const quint32 status = image.status;
-    // Words per sample by channel bits: humidity counts two, and a temperature bit takes
-    // precedence with one.
-    const quint32 base = (status & (v7MuStatus::TempChannel | v7MuStatus::ExtTempChannel)) ? 1
-                         : (status & v7MuStatus::HumChannel)                              ? 2
-                         : (status & v7MuStatus::OneWordChannel)                          ? 1
-                                                                                          : 0;
-    quint32 words = base;
-    // The sensor data refines the count. A high-temperature logger adds up its two channels; other
-    // models with hardware 6 or later go by the fitted sensors alone and ignore the channel bits.
-    if (IsHighTemperature(model))
-        words = ((image.sensor & v7MuSensor::Sts40) ? 1 : base) + ((image.sensorHum() & v7MuSensor::Sts40) ? 1 : 0);
-    else if (image.hardware >= 6)
-        words = (image.sensorHum() & v7MuSensor::Sht40) ? 2 : (image.sensor & v7MuSensor::Sts40) ? 1 : 0;
+    const quint32 words = wordsPerSample(image);
     QDateTime duration;
     QString text;
     // An unreadable text keeps the stop delay rather than storing zero.
@@ -520,6 +576,8 @@
     CT::setBit(image.status, StatusManualRestart, ui->m_checkBoxConfManualRestartEnable->isChecked());
     CT::setBit(image.status, StatusManualResetAlarms, ui->m_checkBoxConfManualResetAlarms->isChecked());
     CT::setBit(image.intTemp.alarm, AlarmStatementOfAccuracy, ui->m_checkBoxConfStatementOfAccuracy->isChecked());
+    // The interval, the stop delay and its option are all stored by now.
+    showTripFit(ui, image);
 
     // 11. Start on temperature.
     QDateTimeEdit* tempDelay = ui->m_dateTimeEditConfStartTempDelay;
